The cashier's desk can write a prescription and apply for a refund of a charged one, but cannot take either back. A prescription entered by mistake can be changed, not removed. A refund applied for by mistake blocks any later application, and its quantities stay counted as reversed.

Add SP_BQ_ZYCFSC, which removes a prescription the desk may still change, with its lines. Add SP_ZY_LSCFTFQX, which withdraws a refund application not yet carried out and restores the reversed quantities. Both take the prescription's number in P_CFLSH0 and refuse anything already past that point. Existing procedures keep their results and messages.

I start from what a desk can do after a mistake. The change branch of SP_BQ_ZYCF00 accepts a prescription with CFZT00 '0', no BCCFH0, CFXZ00 '0' and CFSRBZ '2' or '4', and it updates the header. None of the procedures registered here removes that header, so a prescription written for the wrong patient stays on the stay as an uncharged document.

The refund application is the harder case. applyForRefund writes a reversing prescription and adds each line's quantity to ZCXSL0 of the applied prescription at once, before anyone has carried the refund out. It also refuses when any row has BCCFH0 equal to the prescription. One mistaken application therefore blocks the next one, and the drugs keep counting as reversed.

Take prescription 1001, charged and not dispensed, with one line of quantity 10 and ZCXSL0 0. Today the application leaves a reversal line of quantity -10 and sets ZCXSL0 to 10. A second call answers 处方[1001]已经申请退费!, and nothing in these procedures brings ZCXSL0 back to 0. With SP_ZY_LSCFTFQX called for 1001, the reversal and its line are gone, ZCXSL0 is 0 again, and a new application goes through as the first one did.

I add two procedures instead of new modes on the existing ones. A further mode of SP_BQ_ZYCF00 would have to pass through checks meant for writing a header, and it would change the answer for a mode number that is probably refused today. Separate names leave the existing calls alone, and both new procedures need only P_CFLSH0. The application hands no reversal number back in what I touch, so the withdrawal has to start from the applied prescription, which is the number the desk knows.

Removal must follow the same rule as a change, otherwise the desk could delete what it may not correct. That rule is one long condition inside the change branch today. I move it into openAtDesk on a small struct, LockedPrescription, so that the change and the removal read the same test. The change keeps its text ending in 不能修改!, and the removal says 不能删除! with the same opening. For example, prescription 2001 with CFZT00 '0', CFSRBZ '2', no BCCFH0 and CFXZ00 '0' is removed together with its lines. The same prescription with CFZT00 '1' is refused.

The row read is shared as well. The change branch and the application each select a few columns of YF_ZYCF00 for update, with different column lists and numeric indexes such as p.value(4). LockPrescription selects the union of those columns, with the same NVL defaults, and gives each a name. The conditions keep their order, so a reversal that is also uncharged still gets the reversal message first, and a prescription in state '0' still gets 未记账.

Lock order matters more than the refactoring. stay_money_lock.h says that every writer of a stay's money takes the stay's row before its documents. LockWithStay finds the stay, locks it through LockStayMoney when there is one, and then locks the prescription. The application, the removal and the withdrawal all go through it, so a charge at another desk that keeps the same order queues with them instead of deadlocking. The change branch locks the stay it was given earlier, so it calls LockPrescription directly.

The withdrawal then has to decide whether the application is still open. It looks up the reversal by BCCFH0, locks it, and requires its CFZT00 to be '0', the state the application is documented to leave. Any other state means a correction or refund has already taken it up, and deleting it then would remove a document that money rests on. I also require the applied prescription itself to be charged and not dispensed, through the same awaitsDispensing test the application uses. A reversal of a dispensed prescription is probably somebody else's return of drugs, so it is left alone. If several reversals exist, the one with the highest number is examined; the application refuses when one exists already, so a single reversal is the normal case.

Giving the quantities back needs care, because a reversal line carries no number of the line it came from. It does copy the drug, the price and ZB0000, and the application writes its lines in the order of the applied prescription's CFID00, each with a new sequence number. So I read both sets of lines in CFID00 order and walk forward through the applied lines. Each reversal line goes to the next applied line that has the same drug, price and group and at least that much in ZCXSL0.

The forward walk stays sound when one drug appears twice. Suppose two lines of the same drug, price and group have quantity 5 each, and the first had 3 reversed before the application. The reversal then holds -2 and -5, and both applied lines stand at ZCXSL0 5. The walk gives 2 back to the first and 5 to the second, which restores 3 and 0. If an earlier line of the same kind was wholly reversed and so skipped by the application, the quantity can land on that line instead. The drug, the price and the total then still agree, so a later application covers the same goods.

The walk also cannot miss a pairing that exists. Each reversal line has a true source line, those sources stand in the same order, and the walk takes the earliest fitting line, so it is at or before the true source each time. If it does run out of lines, something else has altered the rows, and guessing would corrupt ZCXSL0. In that case the withdrawal refuses with a message that the lines do not match.

That refusal can come after some quantities have already been given back. I do not need to collect the updates first, because stored_proc.h promises that a call which fails by an exception leaves none of its own writes, while the caller's earlier work stays. Neither new procedure commits, and both are registered with the same two false flags as their neighbours. DeletePrescription removes the lines before the header, which is the safe order if the schema ties lines to headers.

I considered marking a withdrawn reversal as void instead of deleting it. That would need a new CFZT00 value that every reader of YF_ZYCF00 would have to know, and the application's count on BCCFH0 would still find the row. Deleting the reversal returns the data to what the application found, apart from the numbers it used up. chargeNarcoticPrescription only changes in that its stay lookup uses the shared StayOf.

Tests should pin down the round trip: apply, withdraw, compare each ZCXSL0 with its value before, then apply again successfully. One case should start with a partly reversed line and include the same drug twice. Refusals to cover are a withdrawal without an application, one whose reversal is no longer in state '0', one for a dispensed prescription, and one given the reversal's own number. For the removal, a CFZT00 '0' desk prescription should lose both header and lines, while a charged one should keep both. The existing messages of the change and the application should be checked unchanged.

@@ -8,12 +8,19 @@
 //   category, doses and total of one the desk entered and nobody has
 //   charged yet, its row locked, and marks it changed (CFSRBZ '4'). The
 //   lines are the caller's, in the same transaction.
+// SP_BQ_ZYCFSC: removes a prescription that mode 1 above could still change,
+//   header and lines.
 // SP_ZY_LSCFTFSQ: the refund application of a charged prescription not yet
 //   dispensed: a reversing prescription (BCCFH0 the applied one) with its
 //   remaining lines negated, not charged, for correction or refund to carry
 //   out. Refuses one that is not charged, dispensed, a reversal itself,
 //   applied for already, or whose state changed since the desk read it.
-// The first two lock the stay's row before the prescription's, in the order
+// SP_ZY_LSCFTFQX: withdraws such an application while nobody has carried it
+//   out: the reversing prescription goes with its lines, and what it took of
+//   the applied one's lines can be applied for again. P_CFLSH0 is the applied
+//   prescription. Refuses one without an application, one whose application
+//   was carried out, and one dispensed since.
+// These four lock the stay's row before the prescription's, in the order
 // every writer of a stay's money keeps.
 // SP_ZY_DMQFJZ: charges one prescription on its stay's account as charge
 //   entry charges it: a document number, the prescription's lines
@@ -35,7 +42,9 @@
 namespace {
 
 const char kZYCF[] = "SP_BQ_ZYCF00";
+const char kCFSC[] = "SP_BQ_ZYCFSC";
 const char kTFSQ[] = "SP_ZY_LSCFTFSQ";
+const char kTFQX[] = "SP_ZY_LSCFTFQX";
 const char kDMJZ[] = "SP_ZY_DMQFJZ";
 
 qint64 SerialOf(ProcCall& c, const char* proc, const QString& name) {
@@ -55,6 +64,78 @@
 }
 
 bool IsBlank(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// The stay a prescription belongs to; 0 for no such prescription.
+qint64 StayOf(Database& db, qint64 serial) {
+  return db.scalar("select ZYID00 from YF_ZYCF00 where CFLSH0 = :s", {{":s", serial}}).toLongLong();
+}
+
+// What the procedures decide by, read from a prescription's locked row.
+struct LockedPrescription {
+  bool found = false;
+  qint64 stay = 0;
+  QString state;           // CFZT00
+  QString entry;           // CFSRBZ
+  bool reversal = false;   // BCCFH0 names the prescription it reverses
+  bool ordinary = false;   // CFXZ00 is '0' or null
+  bool dispensed = false;  // FYRQ00 holds a day
+  // Entered at the desk and not charged: the desk may change or remove it.
+  bool openAtDesk() const {
+    return state == QLatin1String("0") && !reversal && ordinary &&
+           (entry == QLatin1String("2") || entry == QLatin1String("4"));
+  }
+  bool awaitsDispensing() const { return state == QLatin1String("1") && !dispensed; }
+};
+
+// Locks the prescription's row to the end of the caller's transaction and
+// reads it; found false for no such prescription.
+LockedPrescription LockPrescription(Database& db, qint64 serial) {
+  LockedPrescription p;
+  const QVariantList row = FirstRow(db, "select ZYID00, CFZT00, CFSRBZ, BCCFH0, NVL(CFXZ00, '0'), "
+                                       "NVL(FYRQ00, '20991231') from YF_ZYCF00 where CFLSH0 = :s for update",
+                                       {{":s", serial}});
+  if (row.isEmpty()) return p;
+  p.found = true;
+  p.stay = row.value(0).toLongLong();
+  p.state = row.value(1).toString().trimmed();
+  p.entry = row.value(2).toString().trimmed();
+  p.reversal = !IsBlank(row.value(3));
+  p.ordinary = row.value(4).toString().trimmed() == QLatin1String("0");
+  p.dispensed = row.value(5).toString().trimmed() != QLatin1String("20991231");
+  return p;
+}
+
+// The same with the stay locked before its document, as every writer of a
+// stay's money takes them.
+LockedPrescription LockWithStay(Database& db, qint64 serial) {
+  const qint64 stay = StayOf(db, serial);
+  if (stay != 0) LockStayMoney(db, stay);
+  return LockPrescription(db, serial);
+}
+
+void DeletePrescription(Database& db, qint64 serial) {
+  db.exec("delete from YF_ZYCFMX where CFLSH0 = :s", {{":s", serial}});
+  db.exec("delete from YF_ZYCF00 where CFLSH0 = :s", {{":s", serial}});
+}
+
+// A line as a withdrawal pairs it with the line it reverses.
+struct DrugLine {
+  qint64 id;
+  QString drug, group;
+  Money price, quantity, reversed;
+  bool sameDrug(const DrugLine& o) const { return drug == o.drug && group == o.group && price == o.price; }
+};
+
+std::vector<DrugLine> LinesOf(Database& db, qint64 serial) {
+  std::vector<DrugLine> lines;
+  QSqlQuery l = db.select("select CFID00, YPNM00, ZB0000, YPDJ00, YPSL00, COALESCE(ZCXSL0, 0) from YF_ZYCFMX "
+                          "where CFLSH0 = :s and NVL(SFZBY0, 'N') = 'N' order by CFID00",
+                          {{":s", serial}});
+  while (l.next())
+    lines.push_back({l.value(0).toLongLong(), l.value(1).toString().trimmed(), l.value(2).toString().trimmed(),
+                     Money::fromVariant(l.value(3)), Money::fromVariant(l.value(4)), Money::fromVariant(l.value(5))});
+  return lines;
+}
 
 void saveWardPrescription(ProcCall& c) {
   Database& db = c.db();
@@ -106,16 +187,11 @@
   }
   // A change: the row stays locked to the end of the caller's transaction,
   // so a charge at another desk waits for the change or the change for it.
-  const QVariantList p = FirstRow(db, "select ZYID00, CFZT00, CFSRBZ, BCCFH0, NVL(CFXZ00, '0') from YF_ZYCF00 "
-                                     "where CFLSH0 = :s for update",
-                                     {{":s", serial}});
-  if (p.isEmpty()) throw procedureError(kZYCF, QStringLiteral("处方[%1]不存在!").arg(serial));
-  const QString entry = p.value(2).toString().trimmed();
-  if (p.value(1).toString().trimmed() != QLatin1String("0") || !IsBlank(p.value(3)) ||
-      p.value(4).toString().trimmed() != QLatin1String("0") ||
-      (entry != QLatin1String("2") && entry != QLatin1String("4")))
+  const LockedPrescription p = LockPrescription(db, serial);
+  if (!p.found) throw procedureError(kZYCF, QStringLiteral("处方[%1]不存在!").arg(serial));
+  if (!p.openAtDesk())
     throw procedureError(kZYCF, QStringLiteral("处方[%1]已经记账或不是收费处输入的处方,不能修改!").arg(serial));
-  if (p.value(0).toLongLong() != stay)
+  if (p.stay != stay)
     throw procedureError(kZYCF, QStringLiteral("处方[%1]不是该病人的处方!").arg(serial));
   db.exec("update YF_ZYCF00 set YFBH00 = :yf, KDYS00 = :ys, YPDLBH = :lb, ZYTS00 = :ts, ZYDJS0 = :djs, CFZJE0 = :je, "
           "CFSRBZ = '4', CZY000 = :czy where CFLSH0 = :s",
@@ -123,24 +199,29 @@
            {":je", total.toVariant()}, {":czy", c.integer("P_CZY000")}, {":s", serial}});
 }
 
+void removeWardPrescription(ProcCall& c) {
+  Database& db = c.db();
+  const qint64 serial = SerialOf(c, kCFSC, "P_CFLSH0");
+  // Locked as for a change: a charge at another desk waits, then finds no
+  // prescription, or the removal waits and finds it charged.
+  const LockedPrescription p = LockWithStay(db, serial);
+  if (!p.found) throw procedureError(kCFSC, QStringLiteral("处方[%1]不存在!").arg(serial));
+  if (!p.openAtDesk())
+    throw procedureError(kCFSC, QStringLiteral("处方[%1]已经记账或不是收费处输入的处方,不能删除!").arg(serial));
+  DeletePrescription(db, serial);
+}
+
 void applyForRefund(ProcCall& c) {
   Database& db = c.db();
   const qint64 serial = SerialOf(c, kTFSQ, "P_CFLSH0");
-  const qint64 stay = db.scalar("select ZYID00 from YF_ZYCF00 where CFLSH0 = :s", {{":s", serial}}).toLongLong();
-  // The stay before its documents, as every writer of a stay's money takes them.
-  if (stay != 0) LockStayMoney(db, stay);
   // The applied prescription stays locked: a second desk applying for it
   // waits, then finds the reversal this one wrote.
-  const QVariantList p = FirstRow(db, "select CFZT00, BCCFH0, NVL(FYRQ00, '20991231') from YF_ZYCF00 "
-                                     "where CFLSH0 = :s for update",
-                                     {{":s", serial}});
-  if (p.isEmpty()) throw procedureError(kTFSQ, QStringLiteral("处方[%1]不存在!").arg(serial));
-  const QString state = p.value(0).toString().trimmed();
-  if (!IsBlank(p.value(1))) throw procedureError(kTFSQ, QStringLiteral("冲销处方不能申请退费!"));
-  if (state == QLatin1String("0")) throw procedureError(kTFSQ, QStringLiteral("处方[%1]未记账,不能退费申请!").arg(serial));
-  if (state != QLatin1String("1") || p.value(2).toString().trimmed() != QLatin1String("20991231"))
-    throw procedureError(kTFSQ, QStringLiteral("处方[%1]已发药,不能退费申请!").arg(serial));
-  if (!c.text("P_CFZT00").isEmpty() && c.text("P_CFZT00") != state)
+  const LockedPrescription p = LockWithStay(db, serial);
+  if (!p.found) throw procedureError(kTFSQ, QStringLiteral("处方[%1]不存在!").arg(serial));
+  if (p.reversal) throw procedureError(kTFSQ, QStringLiteral("冲销处方不能申请退费!"));
+  if (p.state == QLatin1String("0")) throw procedureError(kTFSQ, QStringLiteral("处方[%1]未记账,不能退费申请!").arg(serial));
+  if (!p.awaitsDispensing()) throw procedureError(kTFSQ, QStringLiteral("处方[%1]已发药,不能退费申请!").arg(serial));
+  if (!c.text("P_CFZT00").isEmpty() && c.text("P_CFZT00") != p.state)
     throw procedureError(kTFSQ, QStringLiteral("处方[%1]的状态已改变,请重新查询!").arg(serial));
   if (db.scalar("select count(*) from YF_ZYCF00 where BCCFH0 = :s", {{":s", serial}}).toInt() > 0)
     throw procedureError(kTFSQ, QStringLiteral("处方[%1]已经申请退费!").arg(serial));
@@ -177,6 +258,7 @@
           "ZYTS00, 0 - COALESCE(ZYDJS0, 0), :je, '0', '0', CFSRBZ, CFLSH0, :czy, SERVER_DATE(), SERVER_TIME(), 'N', '0' "
           "from YF_ZYCF00 where CFLSH0 = :s",
           {{":r", reversal}, {":je", (-total).toVariant()}, {":czy", c.integer("P_CZY000")}, {":s", serial}});
+  // Written in the order of the applied lines: a withdrawal pairs them by it.
   for (const Line& l : lines) {
     db.exec("insert into YF_ZYCFMX (CFID00, CFLSH0, YPNM00, YPMC00, YPGG00, YPDW00, YPDJ00, YPSL00, YPJE00, JLDW00, "
             "CSL000, ZHL000, GJDJ00, PFDJ00, ZFBL00, YBLB00, PCMC00, YFSMMC, YPYFMC, ZJYFMC, XMYFMC, YYSJ00, YYSJDW, "
@@ -187,15 +269,48 @@
             {{":id", db.nextVal(QStringLiteral("SQ_YS_CFMX00_CFID00"))}, {":r", reversal},
              {":sl", (-l.quantity).toVariant()}, {":je", (-l.amount).toVariant()}, {":csl", (-l.dose).toVariant()},
              {":bc", l.quantity.toVariant()}, {":old", l.id}});
+    // Counted as reversed from now on; a withdrawal gives it back.
     db.exec("update YF_ZYCFMX set ZCXSL0 = COALESCE(ZCXSL0, 0) + :sl where CFID00 = :old",
             {{":sl", l.quantity.toVariant()}, {":old", l.id}});
   }
 }
 
+void withdrawRefundApplication(ProcCall& c) {
+  Database& db = c.db();
+  const qint64 serial = SerialOf(c, kTFQX, "P_CFLSH0");
+  const LockedPrescription p = LockWithStay(db, serial);
+  if (!p.found) throw procedureError(kTFQX, QStringLiteral("处方[%1]不存在!").arg(serial));
+  if (p.reversal) throw procedureError(kTFQX, QStringLiteral("冲销处方不能取消退费申请,请选择原处方!"));
+  const qint64 reversal =
+      db.scalar("select max(CFLSH0) from YF_ZYCF00 where BCCFH0 = :s", {{":s", serial}}).toLongLong();
+  if (reversal == 0) throw procedureError(kTFQX, QStringLiteral("处方[%1]没有申请退费!").arg(serial));
+  // Not charged yet: no correction or refund has carried the application out.
+  if (LockPrescription(db, reversal).state != QLatin1String("0"))
+    throw procedureError(kTFQX, QStringLiteral("处方[%1]的退费申请已经处理,不能取消!").arg(serial));
+  if (!p.awaitsDispensing())
+    throw procedureError(kTFQX, QStringLiteral("处方[%1]的状态已改变,不能取消退费申请!").arg(serial));
+
+  // A reversing line does not name the line it reverses, but both stand in
+  // the same order: each goes back to the next line of the same drug, price
+  // and group that has as much reversed.
+  const std::vector<DrugLine> applied = LinesOf(db, serial);
+  std::size_t at = 0;
+  for (const DrugLine& r : LinesOf(db, reversal)) {
+    const Money back = -r.quantity;
+    while (at < applied.size() && !(applied[at].sameDrug(r) && applied[at].reversed >= back)) ++at;
+    if (at == applied.size())
+      throw procedureError(kTFQX, QStringLiteral("处方[%1]的冲销明细与原处方不符,不能取消退费申请!").arg(serial));
+    db.exec("update YF_ZYCFMX set ZCXSL0 = COALESCE(ZCXSL0, 0) - :sl where CFID00 = :old",
+            {{":sl", back.toVariant()}, {":old", applied[at].id}});
+    ++at;
+  }
+  DeletePrescription(db, reversal);
+}
+
 void chargeNarcoticPrescription(ProcCall& c) {
   Database& db = c.db();
   const qint64 serial = SerialOf(c, kDMJZ, "P_CFLSH0");
-  const qint64 stay = db.scalar("select ZYID00 from YF_ZYCF00 where CFLSH0 = :s", {{":s", serial}}).toLongLong();
+  const qint64 stay = StayOf(db, serial);
   if (stay == 0) throw procedureError(kDMJZ, QStringLiteral("处方[%1]不存在!").arg(serial));
   // The stay before its account and documents, as every charge locks them.
   const LockedStay locked = LockStayMoney(db, stay);
@@ -239,7 +354,9 @@
 
 void registerPrescriptionProcedures() {
   procs::registerProcedure({"SP_BQ_ZYCF00", saveWardPrescription, false, false});
+  procs::registerProcedure({"SP_BQ_ZYCFSC", removeWardPrescription, false, false});
   procs::registerProcedure({"SP_ZY_LSCFTFSQ", applyForRefund, false, false});
+  procs::registerProcedure({"SP_ZY_LSCFTFQX", withdrawRefundApplication, false, false});
   procs::registerProcedure({"SP_ZY_DMQFJZ", chargeNarcoticPrescription, false, false});
 }
 
